The character selection tests check what a delete leaves behind when it fails, and they check the restore and rename answers the server sends. They do not cover a server that stays silent after a delete, restore or rename is confirmed. The player then waits out the full limit, and a mistake there could mark a character deleted, restored or renamed without the server's word. Please cover the silent case for these three requests. The screen should stay open and show the receive error once the answer limit has passed, and the character should keep its state.

The screen has three account requests that change a character slot: delete (0x0103), restore (0x010F) and rename (0x010E). Each one blocks in a wait that pumps window messages until the answer arrives or the limit runs out. The header of `CCharacterSelect` puts that limit in `kAnswerLimitMs`, which is 30000, and says that the receive error is shown when no answer comes. The delete checks end with a failed request: the error text is shown, `DeletedFlag` is 0 and the selection is still slot 0. The restore checks end on the "restored" box, which is the successful outcome.

What I want to add is pure silence. A refusal and a missing answer probably end in the same wait, but they are different inputs. A refusal passes through a handler of `CNetWork` first, so a test with a refusal cannot say what happens when no handler runs at all. A screen that updated the slot before the answer arrived would go unnoticed for restore if only accepted requests were tried.

The fixture already has the right building block. `RunClockAfter` takes an opcode and a step that defaults to 1000 ms, and it moves the hand-driven clock while a request of that opcode is out. What is missing is the shared sequence around it: confirm the box, let the wait expire, then check the outcome. I put that in one fixture helper, `ConfirmUnanswered`, because the sequence is identical for the three requests and only the opcode differs. Copying it into three tests would invite the copies to drift apart.

The helper first clears the captured requests and the recorded error texts. This matters most for the delete case, which follows a failed delete in the same test. Without the clearing, the earlier 0x0103 would start the clock before the new request is sent, and the earlier error text would satisfy the new check by itself. The delete part also removes the previous pump hook and builds a fresh screen, so nothing left over from the first attempt decides the second.

The elapsed time is a lower bound against `CCharacterSelect::kAnswerLimitMs`, not an exact figure. With a step of 1000, thirty passes after the request give `now - before` equal to 30000, which meets the bound. A screen that gave up after five passes would show 5000 and fail, even if the error text were right. I avoid an upper bound, because the error box may pump messages too and move the clock a little further, and that is no fault of the wait. Using the screen's own constant keeps the test in step with the limit it describes.

Each request then gets its own check on the slot. After a silent delete, `DeletedFlag` is still 0 and slot 0 is still selected, just as after the failure before it. After a silent restore of "Gone", `DeletedFlag` is still 1, the message box does not say "restored", and one more frame leaves the start button disabled. After a silent rename from "OldName" to "NewName", `RenameFlag` is still 1, the name is still "OldName" and the button caption is still empty.

I leave some things unasserted on purpose. Whether the restore question or the rename box stays open after a timeout is a choice of the screen that I would have to check first, and the tests should not fix it by accident. In the restore test I fill a second slot with a playable character, so that the question about going back to the faction choice has no reason to appear. The rename test goes through the entry step first and asserts `renameConfirmStep` is 1, so the helper's click really confirms the name.

An alternative would be a timeout row in the table that drives `RenameAnswers`. That table is built around an answer code, and a row without an answer would need a special value and extra branches in the loop. It would also do nothing for delete and restore. Separate short tests read more clearly, and a failure names the request that broke. The screen itself does not need to change, since its declared behaviour already matches these expectations.

@@ -199,6 +199,19 @@
                     answer();
                 }
             });
+    }
+    // Confirms the open box with its first button and leaves the request of `opcode` unanswered:
+    // the screen stays and gives up with the receive error, not before the limit has passed.
+    void ConfirmUnanswered(uint16_t opcode)
+    {
+        sent.Clear();
+        ClearErrorMessageTexts();
+        RunClockAfter(opcode);
+        const uint32_t before = now;
+        EXPECT_EQ(ClickBox(1), 2);
+        EXPECT_TRUE(Sent(opcode));
+        EXPECT_GE(now - before, CCharacterSelect::kAnswerLimitMs);
+        EXPECT_TRUE(Shown("Data Receving Error"));
     }
     // Lets the clock run in the pump while a request of `opcode` is out.
     void RunClockAfter(uint16_t opcode, uint32_t step = 1000)
@@ -616,6 +629,15 @@
     EXPECT_EQ(Slot(0).DeletedFlag, 0);
     // The selection survives the failed delete.
     EXPECT_EQ(screen->selectedSlot, 0);
+
+    // The same holds on a fresh screen when no answer comes at all.
+    testkit::SetPumpPassHook(nullptr);
+    Make();
+    ASSERT_EQ(ClickSlot(0), 2);
+    EXPECT_EQ(ClickDelete(), 2);
+    ConfirmUnanswered(0x0103);
+    EXPECT_EQ(Slot(0).DeletedFlag, 0);
+    EXPECT_EQ(screen->selectedSlot, 0);
 }
 
 TEST_F(CharacterSelectTest, RestoreQuestionEverySelectionAndReturnAnswersIt)
@@ -653,6 +675,20 @@
     EXPECT_EQ(screen->previewCharacter->CorpseState, 0);
     EXPECT_EQ(screen->actionButtons[CCharacterSelect::ActionStart].enabled, 1);
     EXPECT_EQ(BoxText(screen->messageBox.get()), "restored");
+}
+
+TEST_F(CharacterSelectTest, UnansweredRestoreLeavesTheCharacterDeleted)
+{
+    Fill(0, 41, "Gone", 0, 1);
+    Fill(1, 42, "Here");
+    Make();
+    ASSERT_EQ(ClickSlot(0), 2);
+    ASSERT_NE(screen->restoreBox, nullptr);
+    ConfirmUnanswered(0x010F);
+    EXPECT_EQ(Slot(0).DeletedFlag, 1);
+    EXPECT_NE(BoxText(screen->messageBox.get()), "restored");
+    screen->Update();
+    EXPECT_EQ(screen->actionButtons[CCharacterSelect::ActionStart].enabled, 0);
 }
 
 TEST_F(CharacterSelectTest, RenameAnswers)
@@ -712,6 +748,20 @@
     }
 }
 
+TEST_F(CharacterSelectTest, UnansweredRenameKeepsTheOldName)
+{
+    Fill(0, 51, "OldName", 1, 0);
+    Make();
+    ASSERT_EQ(ClickSlot(0), 2);
+    std::strcpy(screen->newName, "NewName");
+    EXPECT_EQ(ClickBox(1), 2);
+    ASSERT_EQ(screen->renameConfirmStep, 1);
+    ConfirmUnanswered(0x010E);
+    EXPECT_EQ(Slot(0).RenameFlag, 1);
+    EXPECT_STREQ(Slot(0).Name, "OldName");
+    EXPECT_STREQ(screen->slotButtons[0].Caption(), "");
+}
+
 TEST_F(CharacterSelectTest, RenameCancelsAndTheBoxesIgnoreReturn)
 {
     Fill(0, 51, "OldName", 1, 0);
